When several archives are handed to Kelvra for direct extraction, they run one after another behind a single progress window. Nothing in that window shows that others are waiting. Closing it also drops the waiting archives, so the user can turn down work they did not know about.

While archives wait, the window title should give the running archive's name and the number waiting, for example "a.zip (+2)". The number should follow archives that arrive during the run. With none waiting, or once the queue is stopped, the window should have its usual title.

Direct extraction keeps one queue. extractDirectly appends the path to directExtractionQueue_ and starts the next run only when directExtractionActive_ is false. If a run is already active, the new path just sits in the queue and the user gets no sign of it. The panel is built for one archive, and runDirectExtraction tells it nothing about the queue's length.

This matters because of what closing the window does. The windowClosing handler calls stopDirectExtractions as long as the run has not reported its result, and that function clears the whole queue. Someone who closes the window to turn down a.zip also turns down b.zip and c.zip. The behaviour is deliberate and I leave it alone, but the window should show what is at stake.

The window title is the right place. The operation line in the panel belongs to ProgressWindowController, and showStopping writes its own text there, so a count in that line would compete with it. A sentence such as "2 more archives waiting" would need a new localized text, which this file cannot add by itself. A name followed by "(+2)" needs no translation. It also probably appears in the desktop's window list, which helps when the window is covered.

Setting the title only when a panel is created is not enough. Take a.zip, b.zip and c.zip arriving in that order from an accessible folder. withFolderAccess then answers at once, so the panel for a.zip is made inside the first extractDirectly call, while the queue is still empty. Today that window keeps its usual title throughout. With the change, it starts with that same title, becomes "a.zip (+1)" when b.zip arrives and "a.zip (+2)" when c.zip arrives. The next panel opens as "b.zip (+1)", and the panel for c.zip has its usual title again. So the count has to be refreshed both in extractDirectly and where the panel is set up, before it is shown.

I don't want to alter the title when nothing is waiting, because a single archive is the common case and its window should look as it does now. The helper therefore stores the title it first finds in a dynamic property on the window and puts it back when the count is zero. The property lives and dies with the window, so each new panel starts clean and AppDelegate needs no new member. The alternative, setting the bare archive name at zero, would replace whatever title the panel controller probably chooses.

Stopping needs its own refresh. stopDirectExtractions empties the queue, but the panel can stay up while the reader winds down, for instance during a quit, and a leftover "(+2)" would then be false. Calling the helper with zero right after the clear fixes that. An archive can also arrive after the stop and before the queue ends. runDirectExtraction turns it down because directExtractionStopped_ is set, so extractDirectly must not announce it as waiting. That is why the refresh there checks the flag.

A few states need care. While the first archive's folder access is still being asked for, directExtractionActive_ is already true but there may be no panel, so the helper returns when the panel or its window is missing. When the panel is finally made, it reads the queue's size at that moment, so an archive that arrived in between is counted. The name is concatenated rather than passed through arg, because an archive called "100%1.zip" would otherwise have part of its own name replaced by the count.

A test should hand over two archives from an accessible folder and check that the first window's title ends in "(+1)" after the second call. It should also check that a lone archive's window keeps the title it was made with, and that stopDirectExtractions brings that title back while the window still exists. An archive arriving after the stop should leave the title unchanged. The order of extraction, the alerts and the quit at the end do not depend on the title, so existing checks on them should hold.

@@ -7,7 +7,8 @@
 // another archive is still being written. The queue as a whole is running work, so a
 // quit asked for meanwhile stops it and waits for the stop; the one quit comes when the
 // queue is empty. Closing the progress window turns the extraction down: it stops, with
-// the archives still waiting.
+// the archives still waiting. So that the user knows of them, the window's title gives
+// their number for as long as there are any.
 
 #include "Kelvra/engine/LocalizedTexts.h"
 #include "Kelvra/engine/Utility.h"
@@ -21,10 +22,31 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr int finishDelay = 500;
+
+// The property of a panel's window that keeps the title the panel was made with.
+constexpr char ownTitleProperty[] = "directExtractionOwnTitle";
+
+// Titles the panel's window with its archive's name and the number of archives waiting
+// behind it, as "a.zip (+2)"; with none waiting the window has its own title.
+void showWaitingCount(ZPExtractArchiveProgressWindowController* panel, qsizetype waiting) {
+    QWidget* window = panel ? panel->window() : nullptr;
+    if (!window)
+        return;
+    if (!window->property(ownTitleProperty).isValid())
+        window->setProperty(ownTitleProperty, window->windowTitle());
+    if (waiting == 0) {
+        window->setWindowTitle(window->property(ownTitleProperty).toString());
+        return;
+    }
+    // Joined, not formatted in: the name may hold a place marker of its own.
+    window->setWindowTitle(panel->fileURL().fileName() + QStringLiteral(" (+%1)").arg(waiting));
+}
 
 QUrl folderOf(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
@@ -44,8 +66,14 @@
         directExtractionQuits_ = !hasVisibleWindow() && mainWindowControllers_.isEmpty();
         directExtractionWork_ = RunningWork::shared().begin(QStringLiteral("direct extraction"));
     }
-    if (!directExtractionActive_)
+    if (!directExtractionActive_) {
         startNextDirectExtraction();
+        return;
+    }
+    // It waits behind the running archive, whose window says so. A stopped queue turns it
+    // down instead: nothing to announce.
+    if (!directExtractionStopped_)
+        showWaitingCount(extractArchiveProgressWindowController_, directExtractionQueue_.size());
 }
 
 void AppDelegate::startNextDirectExtraction() {
@@ -100,6 +128,8 @@
     });
     // The only window Kelvra shows: Quit is there as on every other.
     connect(applicationmenu::addQuitShortcut(panel->window()), &QAction::triggered, this, &AppDelegate::terminate);
+    // Those that arrive later are counted as they come.
+    showWaitingCount(panel, directExtractionQueue_.size());
     panel->showWindow();
 
     // The panel lives until its completion has run; the worker reaches it only through the
@@ -143,6 +173,8 @@
     if (!directExtractionWork_.isActive())
         return;
     directExtractionQueue_.clear();
+    // The window may stay until the run has stopped; nothing waits behind it any more.
+    showWaitingCount(extractArchiveProgressWindowController_, 0);
     directExtractionStopped_ = true;
     ordaner_->requestStop();
     if (extractArchiveProgressWindowController_ && !directRunReported_)
